The window fit tests pass whenever the walk over a window returns no problems, and no test ever shows that it can return one. If a mistake made the walk miss cut texts, protruding controls or oversized windows, every run would stay green under every style and font.

Please prove the walk itself on small plain windows. It should find a control that is one pixel too small, one that leaves its parent, and a window larger than the screen. It should accept controls that fit exactly, and leave elided and hidden ones alone. The existing window checks and their messages must stay as they are.

The function clipped is the whole judgement of these tests. It processes pending events, compares the window's frame with the screen's available area, then goes through the child widgets and adds one text line for each fault. expectWhole shows a window, calls clipped and expects the returned QStringList to be empty. So the tests that go through expectWhole only ever assert the absence of findings.

That makes the walk a weak witness. An empty list means either that the window is fine or that the walk no longer works, and expectWhole cannot tell these apart. Suppose someone changes the `||` between the width and height comparisons to `&&`. A button with enough height but too little width would then go unreported, and expectWhole would be satisfied more easily than before. The same holds if the test for the parent's rectangle is lost or if the loop skips too many widgets.

The cause is that nothing gives clipped a window with a known fault. The editor's own windows cannot serve for that, because they are supposed to be correct. I need windows built in the test, each with one control whose geometry I set on purpose, and I need to say which fault I expect.

The second half of that is awkward with the present return type. The three kinds of finding are told apart only by their wording: "is off the screen's", "needs" and "sticks out of". A test could search for those words, but then a reworded message would break it, and a failure would say little about the rule. I prefer clipped to return a small Problem with a Fault and the text. The fault is for assertions and the text is for the person who reads the failure.

The messages themselves should not change. The format strings and their arguments stay the same, and a small function, listed, joins the texts with newlines, as expectWhole does today. expectWhole still requires that there are no problems at all, so no editor window is judged more mildly or more strictly than now.

Another way would be to make expectWhole demand a minimum number of judged controls. That would catch a walk that visits nothing, but not one that visits every control and compares wrongly. It would also need a number for each window, and I would have to guess those numbers or change them whenever a dialog gains a label. Known faults test the comparisons directly and do not depend on how any dialog is built.

For the plain windows I avoid layouts. A layout would repair the geometry that I want to be wrong, perhaps during the processEvents call at the start of clipped. OneControlWindow therefore takes a control without a parent, puts it into a bare QWidget and sets its geometry explicitly. The window is 20 pixels wider and higher than the control, so a control at 0,0 always has room. The control is polished before it is measured, because a style may change the size a control asks for, and the size should be the same one the walk computes later.

Here is one example. Say a QLabel with the text "Symbol rate" needs 70x16 and has no object name. At 69x16 the present condition sees 69 < 70 and adds the line `QLabel "" "Symbol rate" is 69x16, needs 70x16`, but no test creates that situation. With the new code the same line is the text of a Problem whose fault is TooSmall, and a test expects exactly that one fault. At 70x16 the comparison 70 < 70 is false, the list stays empty, and the test expects that too. Together the two sizes pin the comparison to the pixel.

The second example is the position. The same label at 70x16 and placed at -1,0 has its full size, but the parent's rectangle does not contain its geometry, so the only finding is SticksOut. The window is 90 pixels wide, so the label at 40,0 ends 20 pixels beyond the right edge and gives the same fault. The test tries all four edges. For the right and bottom edges I deliberately go well past the border instead of one pixel, so that rounding under a fractional scale factor cannot decide the result.

The cases run for a label, a push button, a radio button, a check box and a combo box, because the walk judges different control classes and one class alone would leave the others unproven. The sizes come from neededSize and not from fixed numbers. These tests run under several styles and font sizes, so any number I wrote down would be right for only one of them. The consequence is that the new tests check what the walk does with a required size, not whether neededSize asks for the right one for these five controls.

Wrapped labels need their own case, because their height depends on the width they get. I give the label half of its one-line text width and take the height from heightForWidth. At that height it must pass although it is narrower than the text on one line, and one pixel lower it must be reported as TooSmall. The text is short so that the window still fits on a small screen when the font is enlarged.

The exemptions matter as well, since a walk that complains about everything would also find every planted fault. A label whose horizontal size policy is Ignored is elided on purpose, so it must pass even at 1x1. A hidden control takes no part in what the user sees, so it must give no finding even at 1x1 and outside its parent. Both follow from rules the walk already has, and the new cases keep them from being lost.

For the screen rule I make a window 20 pixels larger than the available area in both directions. Moving a small window beyond the edge would be closer to what a user might see, but a window system may move such a window back. A fixed size larger than the area cannot fit wherever it is placed. The window has no children, so OffScreen has to be the only fault.

The new cases get a fixture of their own that only makes sure the application object exists. The WindowFit fixture writes a channel list and creates a TForm1 for each test, which these cases do not need. Nothing in the program changes. The tests rely only on Qt's geometry and on the helpers of this test, so a failure among them points at the walk and not at one of the editor's windows.

@@ -2,15 +2,19 @@
 // The same walk runs under several styles, scale factors and font sizes (see
 // CMakeLists.txt): each label, button, radio or check box and combo box gets
 // at least the size it asks for, lies inside its parent, and each window lies
-// inside the screen's available area.
+// inside the screen's available area. That the walk finds such faults is
+// itself checked, on plain windows made wrong on purpose (WindowFitWalk).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "translations.h"
 #include "Unit1.h"
@@ -55,36 +61,95 @@
   return {};
 }
 
-// What is clipped or off the screen in the window, one line each.
-QStringList clipped(QWidget& window) {
+enum class Fault { OffScreen, TooSmall, SticksOut };
+
+// One finding of the walk: its kind for the tests, its text for the reader.
+struct Problem {
+  Fault fault;
+  QString text;
+};
+
+// The problems' texts, one line each.
+std::string listed(const std::vector<Problem>& problems) {
+  QStringList lines;
+  for (const Problem& p : problems) lines << p.text;
+  return lines.join('\n').toStdString();
+}
+
+// What is clipped or off the screen in the window.
+std::vector<Problem> clipped(QWidget& window) {
   QApplication::processEvents();
-  QStringList problems;
+  std::vector<Problem> problems;
   const QRect available = window.screen()->availableGeometry();
   if (!available.contains(window.frameGeometry()))
-    problems << QStringLiteral("%1 at %2,%3 %4 is off the screen's %5,%6 %7")
-                    .arg(describe(window))
-                    .arg(window.frameGeometry().x())
-                    .arg(window.frameGeometry().y())
-                    .arg(sizeText(window.frameGeometry().size()))
-                    .arg(available.x())
-                    .arg(available.y())
-                    .arg(sizeText(available.size()));
+    problems.push_back({Fault::OffScreen,
+                        QStringLiteral("%1 at %2,%3 %4 is off the screen's %5,%6 %7")
+                            .arg(describe(window))
+                            .arg(window.frameGeometry().x())
+                            .arg(window.frameGeometry().y())
+                            .arg(sizeText(window.frameGeometry().size()))
+                            .arg(available.x())
+                            .arg(available.y())
+                            .arg(sizeText(available.size()))});
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || w->isWindow()) continue;
     const QSize need = neededSize(*w);
     if (need.isValid() && (w->width() < need.width() || w->height() < need.height()))
-      problems << QStringLiteral("%1 \"%2\" is %3, needs %4")
-                      .arg(describe(*w),
-                           qobject_cast<QLabel*>(w)            ? qobject_cast<QLabel*>(w)->text()
-                           : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                                               : QString(),
-                           sizeText(w->size()), sizeText(need));
+      problems.push_back({Fault::TooSmall,
+                          QStringLiteral("%1 \"%2\" is %3, needs %4")
+                              .arg(describe(*w),
+                                   qobject_cast<QLabel*>(w)            ? qobject_cast<QLabel*>(w)->text()
+                                   : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
+                                                                       : QString(),
+                                   sizeText(w->size()), sizeText(need))});
     const QWidget* parent = w->parentWidget();
     if (need.isValid() && parent && !parent->rect().contains(w->geometry()))
-      problems << QStringLiteral("%1 sticks out of %2").arg(describe(*w), describe(*parent));
+      problems.push_back(
+          {Fault::SticksOut, QStringLiteral("%1 sticks out of %2").arg(describe(*w), describe(*parent))});
   }
   return problems;
 }
+
+// A plain window with one control in it, placed and sized as a test says.
+class OneControlWindow {
+ public:
+  static constexpr int kRoom = 20;  // the window is this much larger than the control
+
+  // Takes the control, which has no parent yet.
+  explicit OneControlWindow(QWidget* control) : control_(control) {
+    control_->setParent(&window_);
+    control_->ensurePolished();  // the style may change the size it asks for
+  }
+  std::vector<Problem> problemsAt(const QPoint& place, const QSize& size) {
+    control_->setGeometry(QRect(place, size));
+    window_.resize(size + QSize(kRoom, kRoom));
+    window_.show();
+    return clipped(window_);
+  }
+
+ private:
+  QWidget window_;
+  QWidget* control_;
+};
+
+// One of each kind of control the walk judges, without a parent.
+std::vector<QWidget*> judgedControls() {
+  const QString text = QStringLiteral("Symbol rate");
+  auto* box = new QComboBox;
+  box->addItem(text);
+  return {new QLabel(text), new QPushButton(text), new QRadioButton(text), new QCheckBox(text), box};
+}
+
+void expectFaults(const std::vector<Fault>& expected, const std::vector<Problem>& problems) {
+  std::vector<Fault> found;
+  for (const Problem& p : problems) found.push_back(p.fault);
+  EXPECT_EQ(found, expected) << listed(problems);
+}
+
+class WindowFitWalk : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ensureApp(); }
+};
 
 class WindowFit : public ::testing::Test {
  protected:
@@ -101,8 +166,8 @@
 
   void expectWhole(QWidget& window) {
     window.show();
-    const QStringList problems = clipped(window);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    const std::vector<Problem> problems = clipped(window);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
   }
 
   CurrentTempFolder dir{"quill-fit"};
@@ -147,6 +212,59 @@
   FakeSerialTree tree;
   quill::app::SerialPortsDialog dialog(std::make_unique<quill::SysfsSerialScanner>(tree.root()), form.get());
   expectWhole(dialog);
+}
+
+// The walk itself, on windows whose faults are known.
+TEST_F(WindowFitWalk, FindsControlsOnePixelTooSmall) {
+  for (QWidget* control : judgedControls()) {
+    SCOPED_TRACE(control->metaObject()->className());
+    OneControlWindow window(control);
+    const QSize need = neededSize(*control);
+    expectFaults({}, window.problemsAt({0, 0}, need));
+    expectFaults({Fault::TooSmall}, window.problemsAt({0, 0}, need - QSize(1, 0)));
+    expectFaults({Fault::TooSmall}, window.problemsAt({0, 0}, need - QSize(0, 1)));
+  }
+}
+
+TEST_F(WindowFitWalk, FindsControlsOutsideTheirParent) {
+  const int beyond = 2 * OneControlWindow::kRoom;
+  for (QWidget* control : judgedControls()) {
+    SCOPED_TRACE(control->metaObject()->className());
+    OneControlWindow window(control);
+    const QSize need = neededSize(*control);
+    for (const QPoint& place : {QPoint(-1, 0), QPoint(0, -1), QPoint(beyond, 0), QPoint(0, beyond)})
+      expectFaults({Fault::SticksOut}, window.problemsAt(place, need));
+  }
+}
+
+TEST_F(WindowFitWalk, JudgesWrappedLabelsByTheirHeight) {
+  auto* note = new QLabel(QStringLiteral("Entries in use move up"));
+  note->setWordWrap(true);
+  OneControlWindow window(note);
+  // Too narrow for the text on one line.
+  const int width = note->fontMetrics().horizontalAdvance(note->text()) / 2;
+  const int height = note->heightForWidth(width);
+  expectFaults({}, window.problemsAt({0, 0}, {width, height}));
+  expectFaults({Fault::TooSmall}, window.problemsAt({0, 0}, {width, height - 1}));
+}
+
+TEST_F(WindowFitWalk, LeavesElidedAndHiddenControlsAlone) {
+  auto* elided = new QLabel(QStringLiteral("Symbol rate"));
+  elided->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  expectFaults({}, OneControlWindow(elided).problemsAt({0, 0}, {1, 1}));
+  for (QWidget* control : judgedControls()) {
+    SCOPED_TRACE(control->metaObject()->className());
+    OneControlWindow window(control);
+    control->hide();
+    expectFaults({}, window.problemsAt({-1, 0}, {1, 1}));
+  }
+}
+
+TEST_F(WindowFitWalk, FindsAWindowLargerThanTheScreen) {
+  QWidget window;
+  window.setFixedSize(window.screen()->availableGeometry().size() + QSize(20, 20));
+  window.show();
+  expectFaults({Fault::OffScreen}, clipped(window));
 }
 
 // The rules themselves, on plain rectangles.
